A place that is stopped halfway through its move, for example because the program is killed while copying, stays incomplete for good. The destination already exists by then, so the next run skips the place silently, and the program works with a partial folder while the complete data sits at the old location.

The destination must appear only once the place has been copied and checked completely, and an interrupted place must be moved afresh on the next run. Temporary data beside the destination is fine during a move. An original that changed size after copying should fail that place, leaving it unmoved.

MovePlaces decides whether a place still needs moving by two existence tests: the source must exist and the destination must not. That is a sound rule only if an existing destination means a finished one. MoveOne breaks this assumption, because it creates the destination before the first file is copied and fills it in place.

As long as MoveOne runs to its end, this does no harm. The `fail` lambda calls `fs::remove_all(to, ignored)`, so a failed copy leaves no destination behind. A process that is killed never reaches the lambda, however. The partly filled destination then survives, and nothing on disk distinguishes it from a completed move.

Take a place from `/old/data` to `/new/data` that holds `a.klg` and `sub/b.klg`, and suppose the process dies after `a.klg` has been copied. Under the present lines, `/new/data` exists and contains one file. On the next run `fs::exists` is true for the destination, so the loop reaches `continue`, with the place counted neither as moved nor as failed. The user sees no message, and `sub/b.klg` remains only under `/old/data`.

A place that is a single file has the same problem in a smaller form. If the process stops while the file is being written, the destination may be a truncated file, and the next run accepts it just as readily. The remedy therefore has to cover both shapes of a place, not only folders.

I want the final name to appear in a single step, so I assemble the place under a temporary name and rename it at the end. The temporary name is the destination with `.moving` appended, which puts it in the same parent folder. The rename therefore stays within one folder and normally within one file system, so it does not turn into another copy. A stage in the system's temporary directory would not have that property.

The alternative that the present code suggests is to keep copying into the destination and to write a marker file that says whether the move is complete. I reject it because the rest of the program would still find a partial folder at the path it uses, and every reader would have to know about the marker. With a rename, the existing test in MovePlaces becomes correct as it stands.

For the example above, the interrupted run now leaves `/new/data.moving/a.klg`, and `/new/data` does not exist. The next run passes both existence tests, `ClearStage` removes the leftover, and both files are copied again from `/old/data`. The stage is then renamed to `/new/data`, the originals are removed, and the place is counted in `moved`.

I do not try to resume from the leftover. The last file in it may be truncated, and the old place may have changed between the two runs, so reusing files would need another comparison for each of them. Starting again costs some time in a rare case and keeps the logic simple. If the leftover cannot be removed, the place fails with the stage as the reported file, because mixing old and new copies would be worse.

`ClearStage` looks for the stage before it removes anything and clears the error from that lookup. A missing stage is the normal case, and `symlink_status` may report it as an error. If the parent of the destination is unusable, the failure still comes from `create_directories` and is still reported against `to`. When the destination exists and the source does too, MovePlaces also clears a leftover stage, since it can no longer serve any purpose. When the source is missing, it touches nothing.

A fixed temporary name has one cost: two processes that start together would share the stage, and the second would clear what the first has copied. For this reason `StageIsWhole` goes through the entries once more just before the rename and checks that each one is present in the stage, with equal sizes for files. This narrows the window but is not a lock, and I accept that. It also means that an original which has grown since it was copied now fails the place instead of being deleted along with its new bytes.

The rename needs a check of its own, because on POSIX systems it can replace an existing file or an empty folder. A destination that has appeared during the copying therefore gives `file_exists`, and only the stage is removed. That is also safer than the present `fail`, which removes everything at `to` whoever put it there. Once the rename has succeeded, `fail` is not called any more, so the new place cannot be removed by mistake.

Two path details matter. A destination written as `/new/data/` has an empty last element, so appending the suffix directly would give `/new/data/.moving`, which lies inside the destination. `StageOf` takes the parent path in that case and gives `/new/data.moving`. For a single-file place the entry equals `from`, so `StagedPath` returns the stage itself instead of joining a relative path to it.

Callers keep the same interface. UserFolders.cpp calls MovePlaces with its list of places, and both the command line and the application print PlaceMoveFailureLines, which I leave alone. The one difference for a supplied copy function is that its second argument now lies in the stage. It is still a path that does not exist yet, so a function that simply writes to the path it receives works as before. A test function that matches on the destination path would have to be checked.

A test should place a stale file in `data.moving`, run MovePlaces, and expect `moved` to be 1, the stale file to be absent from the destination and the stage to be gone. A copy function that throws on the second file is probably the simplest way to imitate a stopped run: the destination must not exist afterwards, and a second run must complete the place. One more case should create the destination from within the copy function and expect a failure that leaves both it and the originals in place. None of this covers a power loss, since the standard library offers no way to force the copied bytes to disk before the rename.

@@ -2,10 +2,12 @@
  * Moves each file or folder from an old location to a new one, copying and checking everything
  * before deleting anything. MovePlaces skips places whose source is missing or whose destination
  * already exists, and hands the rest to MoveOne. MoveOne lists the place with ListPlace, recreates
- * its folders, copies each file through the supplied PlaceCopyFn and compares it with
- * SameFileBytes. A failure before the originals go removes the whole new place, which MovePlaces
- * made sure did not exist, and records where and why in a PlaceMoveFailure. PlaceMoveFailureLines
- * turns the collected failures into text.
+ * its folders in a stage beside the destination (StageOf), copies each file there through the
+ * supplied PlaceCopyFn and compares it with SameFileBytes. Only a stage that StageIsWhole accepts
+ * is renamed to the destination, so a run that is stopped while copying leaves the destination
+ * free, and the next run starts that place afresh. A failure before the originals go removes the
+ * stage and records where and why in a PlaceMoveFailure. PlaceMoveFailureLines turns the collected
+ * failures into text.
  */
 #include "core/files/FolderMove.h"
 
@@ -39,31 +41,81 @@
     return !ec;
 }
 
+// Where a place is put together before it gets its new name: beside the destination, so that the
+// last step is a rename inside one folder.
+fs::path StageOf(const fs::path& to) {
+    // "/new/data/" has an empty last element; the suffix belongs to "data", not inside it.
+    fs::path stage = to.has_filename() ? to : to.parent_path();
+    stage += ".moving";
+    return stage;
+}
+
+// Removes the stage that a stopped run left behind, if there is one.
+bool ClearStage(const fs::path& stage, std::error_code& ec) {
+    const bool there = fs::exists(fs::symlink_status(stage, ec));
+    // A missing stage is the usual case and no error.
+    ec.clear();
+    if (there)
+        fs::remove_all(stage, ec);
+    return !ec;
+}
+
+// Example: from "/old/data" and entry "/old/data/sub/a.klg" give "stage/sub/a.klg"; the one entry
+// of a single-file place becomes the stage itself.
+fs::path StagedPath(const fs::path& from, const fs::path& stage, const fs::path& entry) {
+    return entry == from ? stage : stage / entry.lexically_relative(from);
+}
+
+// Whether every entry is in the stage, files with the size of their originals. The bytes were
+// compared right after each copy; this finds a stage that another running instance has cleared
+// since, and an original that has changed its size.
+bool StageIsWhole(const fs::path& from, const fs::path& stage,
+                  const std::vector<fs::path>& entries, fs::path& failedAt, std::error_code& ec) {
+    for (const fs::path& entry : entries) {
+        failedAt = entry;
+        const fs::path target = StagedPath(from, stage, entry);
+        const fs::file_status st = fs::symlink_status(target, ec);
+        if (ec)
+            return false;
+        if (fs::is_directory(st))
+            continue;
+        const std::uintmax_t size = fs::file_size(entry, ec);
+        if (ec || fs::file_size(target, ec) != size || ec) {
+            if (!ec)
+                ec = std::make_error_code(std::errc::io_error);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool MoveOne(const PlaceMove& place, const PlaceCopyFn& copy, PlaceMoveFailure& failure) {
     const fs::path from = PathOfUtf8(place.from), to = PathOfUtf8(place.to);
+    const fs::path stage = StageOf(to);
     failure.from = place.from;
     std::vector<fs::path> entries;
     fs::path at;
     std::error_code ec;
-    // Decides whether entries land under `to` or whether the single entry becomes `to` itself.
+    // Decides whether the stage is a folder to create here or a file that the copy creates.
     const bool folder = fs::is_directory(fs::symlink_status(from, ec));
     const auto fail = [&](const fs::path& where, std::error_code error) {
         failure.file = Utf8OfPath(where);
         failure.error = error;
         std::error_code ignored;
-        fs::remove_all(to, ignored); // the new place did not exist: all of it is our copy
+        fs::remove_all(stage, ignored); // `to` is not ours before the rename: it stays untouched
         return false;
     };
     if (!ListPlace(from, entries, at, ec))
         return fail(at, ec);
+    // Files left by a stopped run may be cut short, so none of them is used again.
+    if (!ClearStage(stage, ec))
+        return fail(stage, ec);
     // create_directories returns false without an error when the folder already exists, so only a
     // set error fails.
-    if (!fs::create_directories(folder ? to : to.parent_path(), ec) && ec)
+    if (!fs::create_directories(folder ? stage : to.parent_path(), ec) && ec)
         return fail(to, ec);
     for (const fs::path& entry : entries) {
-        // Example: from "/old/data" and entry "/old/data/sub/a.klg" give "to/sub/a.klg"; the one
-        // entry of a single-file place is copied to `to` itself.
-        const fs::path target = folder ? to / entry.lexically_relative(from) : to;
+        const fs::path target = StagedPath(from, stage, entry);
         const fs::file_status st = fs::symlink_status(entry, ec);
         if (ec)
             return fail(entry, ec);
@@ -83,7 +135,17 @@
             return fail(entry, ec ? ec : std::make_error_code(std::errc::io_error));
         }
     }
-    // Everything has arrived whole: only now do the originals go.
+    if (!StageIsWhole(from, stage, entries, at, ec))
+        return fail(at, ec);
+    // A rename may replace a file or an empty folder without an error, so a destination that has
+    // appeared during the copying is looked for first.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(to, ignored)))
+        return fail(to, std::make_error_code(std::errc::file_exists));
+    fs::rename(stage, to, ec);
+    if (ec)
+        return fail(to, ec);
+    // Everything has arrived whole under its new name: only now do the originals go.
     if (fs::remove_all(from, ec) == static_cast<std::uintmax_t>(-1) || ec) {
         failure.file = Utf8OfPath(from);
         failure.error = ec;
@@ -134,9 +196,15 @@
     for (const PlaceMove& place : places) {
         std::error_code ec;
         // Skipped places count neither as moved nor as failed.
-        if (!fs::exists(fs::symlink_status(PathOfUtf8(place.from), ec)) ||
-            fs::exists(fs::symlink_status(PathOfUtf8(place.to), ec)))
+        if (!fs::exists(fs::symlink_status(PathOfUtf8(place.from), ec)))
             continue;
+        const fs::path to = PathOfUtf8(place.to);
+        if (fs::exists(fs::symlink_status(to, ec))) {
+            // The destination is taken, so a stage left by a stopped run will never be needed. One
+            // that cannot be removed does no harm.
+            ClearStage(StageOf(to), ec);
+            continue;
+        }
         PlaceMoveFailure failure;
         if (MoveOne(place, copy, failure))
             ++result.moved;
